The memory cards lie face up in a grid, and after the shuffle an example such as "3 + 4" can land directly beside, above or below its own result "7". That gives the pair away without any calculating. A finished deal should have no matching cards touching along a side. The dealt examples and results should stay as they are, and so should the random numbers consumed.

deal_cards builds a result card and an example card for each of the ten slots, calls shuffle_cards and returns the deal. Nothing looks at where the two cards of a pair end up. The table has kColumns = 5 columns, so two neighbouring indices usually mean two neighbouring cards, and a distance of 5 means one card directly above the other. The cards are face up, so a child who sees "7" right next to "3 + 4" can match them by position instead of working out the sum.

I considered shuffling again until no pair touches. With ten pairs on twenty places a touching pair is common, so that could take many rounds, and it would use a varying amount of random numbers. Putting the rule inside shuffle_cards is not right either, because a unit test calls that function on its own and it promises only a plain shuffle. A separate step in deal_cards after the shuffle is better. It only swaps cards and draws nothing from rng, so the generator ends in the same state as today, and result, example_text and from_review are not touched.

For a card at place i whose partner at j touches it, I swap the card at j with one at some place t. The swap is good if t is neither i nor beside i, and if the card that comes from t does not land beside its own partner. The first condition rules out at most five places: i and its neighbours, of which j is one. The second rules out at most three more, the partners of the other neighbours of j. So at most eight of the twenty places are unusable and a suitable t always exists. Only two pairs are affected by a swap and both are apart afterwards, so no new touching pair appears and one pass over the table is enough. This relies on each key belonging to exactly two cards, which holds because the ten results in a deal are all different.

Suppose the shuffle leaves "7" at place 0 and "3 + 4" at place 1. Today the deal is returned like that. With the new step the search starts half a table past place 1, at 11. If the partner of the card at 11 is at 18, the two cards swap and "3 + 4" ends up at 11. If that partner is at 6, directly below place 1, then 11 is skipped and 12 is tried. Places 4 and 5 are consecutive indices but lie at the end of one row and the start of the next, so they must not count as touching. Cards that meet only at a corner are left alone.

A test should deal with many seeds on every level and check that no two cards with equal keys are neighbours in a row or a column, and that the twenty cards are still the ten results and ten examples of the deal. The screen probably places karty in index order through card_place, which is worth checking, since the rule assumes that order.

@@ -74,6 +74,37 @@
   return e;
 }
 
+// Whether two places of the table (0..19, row by row) touch along a side; places 4 and 5 do not,
+// as one ends a row and the other begins the next.
+bool side_by_side(std::size_t x, std::size_t y) {
+  const std::size_t low = std::min(x, y), high = std::max(x, y);
+  return high - low == kColumns || (high - low == 1 && high % kColumns != 0);
+}
+
+// Where the other card of the pair lies; `place` itself when there is none.
+std::size_t partner_place(const std::array<Karta, 20>& karty, std::size_t place) {
+  for (std::size_t p = 0; p < karty.size(); ++p)
+    if (p != place && karty[p].key == karty[place].key) return p;
+  return place;
+}
+
+// Moves apart the pairs whose cards lie side by side.  A swap leaves both pairs it moves apart and
+// the others where they were, so one pass is enough.  Nothing is drawn from the generator.
+void separate_pairs(std::array<Karta, 20>& karty) {
+  for (std::size_t i = 0; i < karty.size(); ++i) {
+    const std::size_t j = partner_place(karty, i);
+    if (!side_by_side(i, j)) continue;
+    // The search starts half a table on.  At most eight places are ruled out: i, its neighbours
+    // (j among them) and the partners of j's other neighbours.
+    for (std::size_t step = 0; step < karty.size(); ++step) {
+      const std::size_t t = (j + karty.size() / 2 + step) % karty.size();
+      if (t == i || side_by_side(i, t) || side_by_side(j, partner_place(karty, t))) continue;
+      std::swap(karty[j], karty[t]);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 Rozdani deal_cards(int player_level, core::Random& rng, std::uint64_t clock,
@@ -132,6 +163,8 @@
     deal.karty[i + 10] = {deal.example_text[i], key};
   }
   shuffle_cards(deal.karty, rng, clock);
+  // The cards lie face up, so an example beside its own result would give the pair away.
+  separate_pairs(deal.karty);
   return deal;
 }
 
